The gateway connect tests leave two outcomes of a staggered dial unchecked. One is an attempt refused while in flight, before the next address has been dialed. The other is a slow first address that still answers after the second attempt has started. Please cover both, so that a needless wait after a refusal, or dropping the wrong socket, makes a test fail.

The fixture already has what a staggered dial needs. The `failed` helper reports the socket error of an attempt, and `later` moves the fake clock and then lets the dialer act. What is missing is two sequences of these steps. In the first, an attempt is pending, the stagger delay has not passed, and the refusal arrives through `failed`. In the second, both attempts are pending and the older one connects. Both are ordinary for a gateway name with two addresses, and a mistake in either would probably show only as a slow or broken connection.

For the refusal, the point is that the clock does not move. With `m_first` and `m_second` resolved and connects reporting would-block, one attempt is in flight, on the first socket. I report `kWsaEConnRefused` for it and call `later(0)`. The zero matters: it gives the dialer a turn without granting it any of the 250 ms delay. The test therefore doesn't depend on whether the failure report or the following turn dials the next address. `connectAddrs()` must then hold `m_first` followed by `m_second`, with one attempt in flight. A dialer that waited out the delay would have recorded only `m_first`, and the test would fail there.

For the slow winner, I advance by `250 * kMs`, which puts two attempts in flight, and then report the first one as made. The pair must take that socket, the second must be closed and the first must stay open. I also check that the greeting bytes 0x05, 0x01, 0x80 go out on the winner and that nothing is sent on the loser. A dialer that gave up on an address as soon as its delay expired, or that always preferred the newest attempt, would fail these checks. I make no claim about log lines here. Whether an address that answers late still counts as failing is a separate question, and I don't want this test to settle it by accident.

Both tests need the sockets of the attempts in flight, several times each. Reaching through `cp().m_dialer.attemptsForTest()` each time would bury the sequence, so I add a small `inFlight` helper to the fixture that returns those sockets in order. I could rewrite the existing tests to use it too, but that would touch checks that have nothing to do with this gap. Driving real loopback sockets is another option, but a refusal or a slow answer at a chosen moment is hard to arrange there, whereas the scripted sockets and the fake clock make it exact.

The refused socket also has to be closed, and I check that after the second attempt has connected, because the moment of closing is not what matters. The dialer probably closes it when the failure is reported, but the test only needs it not to leak. No production code has to change for either case.

@@ -125,6 +125,13 @@
     // Reports that an attempt ended with the given socket error, as the loop does after reading
     // it.
     void failed(platform::Socket s, int error) { probe().attemptFailed(cp(), s, error); }
+    // The sockets of the attempts in flight, in the dialer's order.
+    std::vector<platform::Socket> inFlight() {
+        std::vector<platform::Socket> socks;
+        for (const auto& attempt : cp().m_dialer.attemptsForTest())
+            socks.push_back(attempt.sock);
+        return socks;
+    }
     // Moves the fake clock, then lets the dialer act on the new time. The dialer only sees time
     // through this call, so advancing the clock alone starts no new attempt.
     void later(std::int64_t ticks) {
@@ -236,6 +243,44 @@
     // Connects still would-block, so the new connection makes one connect call, and that call goes
     // to m_second, ahead of the remembered m_first.
     EXPECT_EQ(m_sockets.lastConnectAddr(), addr(m_second));
+}
+
+// A refusal that arrives while the attempt is in flight brings the next
+// address without waiting for the rest of the stagger delay.
+TEST_F(GatewayConnectStepsTest, ARefusalInFlightDoesNotWaitForTheDelay) {
+    useAddresses({m_first, m_second});
+    m_sockets.m_connectResult = platform::kWsaEWouldBlock;
+    server().connectToTarnwicket(cp());
+    ASSERT_EQ(inFlight().size(), 1u);
+    const platform::Socket refused = inFlight()[0];
+    failed(refused, platform::kWsaEConnRefused);
+    // The dialer gets a turn, but the clock has not moved.
+    later(0);
+    EXPECT_EQ(m_sockets.connectAddrs(),
+              (std::vector<platform::SockAddr>{addr(m_first), addr(m_second)}));
+    ASSERT_EQ(inFlight().size(), 1u);
+    const platform::Socket next = inFlight()[0];
+    made(next);
+    EXPECT_EQ(cp().m_tarnwicketSock, next);
+    EXPECT_EQ(cp().m_state, AwaitingMethodSelection);
+    EXPECT_TRUE(closedSocket(refused));
+}
+
+// A slow first address can still win after the second attempt has started.
+TEST_F(GatewayConnectStepsTest, ASlowFirstAddressCanStillWin) {
+    useAddresses({m_first, m_second});
+    m_sockets.m_connectResult = platform::kWsaEWouldBlock;
+    server().connectToTarnwicket(cp());
+    later(250 * kMs);
+    const std::vector<platform::Socket> socks = inFlight();
+    ASSERT_EQ(socks.size(), 2u);
+    made(socks[0]);
+    EXPECT_EQ(cp().m_tarnwicketSock, socks[0]);
+    EXPECT_EQ(cp().m_state, AwaitingMethodSelection);
+    EXPECT_FALSE(closedSocket(socks[0]));
+    EXPECT_TRUE(closedSocket(socks[1]));
+    EXPECT_EQ(m_sockets.sentTo(socks[0]), (Bytes{0x05, 0x01, 0x80}));
+    EXPECT_TRUE(m_sockets.sentTo(socks[1]).empty());
 }
 
 // A failing address comes after the others for 60 s and is said to fail
